The counter/timer frequency accuracy procedure sets its title once, before its four steps, and the title does not say which step is running. Each measurement then puts its own verdict in the title. From the second step on, the operator adjusts a trigger level under the previous step's verdict and cannot see how earlier readings came out.

At every step, the title should keep its present text and also give the step number, trigger and input frequency, plus each finished step's frequency error in Hz and its verdict. Prompts, instrument commands, limits and log records stay as they are.

The procedure calls title_set(kTitle, nullptr) once, before the loop over kSteps, so the title starts as "Testing Counter Timer frequency accuracy" with an empty second line. Inside the loop the title is not set again, although each step ends in ct_measure with its last argument true. By its contract in ct_lib.h, that argument makes ct_measure show a verdict title and wait for Return.

The title therefore goes stale after the first measurement. When the second step asks the operator to adjust the DELAY1 trigger level, the title is probably still "COUNTER TIMER measurement PASSED" or the FAILED variant, which belongs to the step before. An operator who returns to the station halfway through can take that verdict for the step now in progress.

The second gap is that a reading disappears once its Return is pressed. The four rows of kSteps pair MAIN and DELAY1 at the same frequency, with the same limits for both. If both readings are off by a similar amount, the reference or the synthesizer is a likely suspect. If only one is off, that trigger path is more likely. To make this comparison, the operator needs the earlier errors on the screen while the next step runs.

The title is the right place because title_set already accepts a second line, and today that line is null. Putting the results in the body would mean combining them with the prompt texts, and the MAIN texts are already long. A summary screen at the end would need another Return, which changes the key sequence and comes too late to help during the adjustments. A second title line needs no key press and sends nothing to the DUT.

The title has to be set at the top of each iteration, before the check of s.notes. That way the notes in the third row, where the input changes to 500 MHz, already appear under the title of the step they prepare. The single call before the loop then has no purpose, because the first iteration sets the title right after ct_steps_reset. Its first line remains kTitle, so text that looks for the known title still finds it.

Each row has to name its trigger and its input frequency. I could work out the nominal frequency as the midpoint of lo and hi, but that hides a plain fact behind arithmetic and breaks as soon as limits become asymmetric. A trigger and an input field at the front of Step are clearer, and input serves both as the label in MHz and as the nominal value for the error. The lo and hi literals stay exactly as they are, so the verdicts and the logged limits do not move.

The shared CtSteps state has a single meas and a single verdict, so it cannot supply the history. A small local array of StepResult, one element per row, is enough and starts empty on every run. I keep it inside cal_ct_freq_acc, because nothing outside this procedure needs it and the shared structure serves other tests as well.

The moment of capture matters. At the end of the iteration the verdict is set back to "P", so the result has to be read before that snprintf, or every step would look passed. I take it directly after ct_log_step, when meas and verdict are still the values of the step just recorded. If ct_measure or ct_log_step returns -1, VELK_TRY leaves the procedure first, and no half-finished result is kept.

Width needs some care. The screen is 80 columns with a frame character on each side, which leaves 78. The longest normal line belongs to the fourth step: "Step 4 of 4: DELAY1, 500 MHz" takes 28 characters, "  Errors (Hz):" takes 14, and three results with their commas take 29, which makes 71. A buffer of 79 characters, terminator included, therefore holds the line and also caps it at the frame. It still has to be checked that title_set itself does not clip a line of 71 characters.

That sum only holds if each error stays short. A measurement that never completes reads 0, which at 50 MHz is an error of -50000000 Hz, and three numbers of that size would overflow the line. Beyond 9.999 Hz I show just "over" or "under". That is a hundred times the 0.1 Hz allowed on either side, so the exact figure no longer helps anyone judge the accuracy. An error of 9.999 Hz itself is still printed as a number.

Three decimals can round an error just past the limit to "+0.100", which looks like a pass. This is why the verdict letter follows each number. It is the first character of the shared verdict rather than a second comparison here, so the title cannot disagree with the step that was just logged.

Take a first reading of 50000000.012 Hz and a second of 49999999.966 Hz. Under the present code, the third step runs with whatever title ct_measure left behind. Under the new code, its second title line is "Step 3 of 4: MAIN, 500 MHz  Errors (Hz): +0.012 P, -0.034 P". The first step, with nothing finished yet, shows just "Step 1 of 4: MAIN, 50 MHz".

If the third reading is 500000000.25 Hz, it lies above the upper limit of 500000000.1 and fails. The fourth step then ends its list with "+0.250 F". If the first measurement never completes instead, the second step shows "Step 2 of 4: DELAY1, 50 MHz  Errors (Hz): under F". The fourth result is captured like the others but has no later title to appear in, and its own verdict title from ct_measure covers it.

A test should read the screen image at each prompt and pin the second title line for all four steps, including the notes before the third. One run should contain a failing step followed by a passing one, which proves that the verdict is captured before it is reset. Another should use a reading of 0 to pin "under". The same runs should confirm that the commands, the number of Returns and the D records are unchanged. The comment about the synthesizer needs a small addition too, because the title now names 50 MHz although no prompt asks for it to be set.

@@ -1,6 +1,7 @@
 // Checks the counter/timer's frequency accuracy against the RF synthesizer on the station's
 // 10 MHz reference: 50 MHz and 500 MHz on the MAIN and the DELAY1 trigger.
 #include <cstdio>
+#include <iterator>
 
 #include "logging/datalog.h"
 #include "procedures/ct/ct_lib.h"
@@ -16,10 +17,18 @@
 // adjusts the trigger level, sends the settings for the final reading, then measures and logs. The
 // steps must run in table order, since the later set-ups send only what differs from the state
 // left before them. Step number and verdict live in the shared ct_steps() state, which is reset at
-// the start and closed by ct_finish().
+// the start and closed by ct_finish(). That state holds one reading at a time, so the procedure
+// itself keeps the errors and verdicts of the finished steps and shows them in the title of each
+// later step.
 constexpr const char* kRevision = rev::cal_ct_freq_acc;
 constexpr const char* kTitle = "Testing Counter Timer frequency accuracy";
 constexpr const char* kMeasure = "FREQUENCY";
+
+// The largest reading error that the title shows as a number, in Hz. It is far outside the limits
+// of a step, and it keeps each number six characters wide, so that three of them fit on the line.
+constexpr double kErrorShown = 9.999;
+// Room for the second title line: the 78 columns inside the screen's frame, and the NUL.
+constexpr int kTitleSize = 79;
 
 // Needed before the 500 MHz amplitude check, because the 50 MHz text left this knob at Trigger
 // Freq Resp.
@@ -87,7 +96,8 @@
 constexpr const char* const* kBefore3 = kBefore1;
 
 // The amplitude is verified before the knob is moved to Trigger Freq Resp. No prompt here asks for
-// 50 MHz, so the synthesizer must already be set to it when the procedure starts.
+// 50 MHz, so the synthesizer must already be set to it when the procedure starts; the step's title
+// names the frequency but does not ask for it to be set.
 constexpr const char* kMainText50[] = {"Verify that the vertical signal amplitude is 0.7 divs.",
                                        "If it is not 0.7 div adjust the RF Synthesizer.",
                                        " ",
@@ -129,9 +139,12 @@
 constexpr const char* kAfterDelay500[] = {"CTFREQUENCY AVERAGES: 1.0e10",
                                           "CTFREQUENCY UPDATE: MANUAL", "CTMEAS OFF", nullptr};
 
-// One row of the procedure. The three lists end in nullptr, and lo and hi are in Hz, the unit
-// given to ct_steps_reset().
+// One row of the procedure. The three lists end in nullptr, and input, lo and hi are in Hz, the
+// unit given to ct_steps_reset(). The trigger and the input frequency name the step in its title;
+// the input frequency is also the nominal value that the error of the reading is taken from.
 struct Step {
+  const char* trigger;
+  double input;
   const char* const* before;
   const char* const* text;
   const char* const* after;
@@ -142,11 +155,46 @@
 // of the MAIN row. Only the third row has notes, as that is where the input changes from 50 to 500
 // MHz.
 constexpr Step kSteps[] = {
-    {kBefore0, kMainText50, kAfterMain50, 49999999.9, 50000000.1, false},
-    {kBefore1, kDelayText50, kAfterDelay50, 49999999.9, 50000000.1, false},
-    {kBefore2, kMainText500, kAfterMain500, 499999999.9, 500000000.1, true},
-    {kBefore3, kDelayText500, kAfterDelay500, 499999999.9, 500000000.1, false},
+    {"MAIN", 50.0e6, kBefore0, kMainText50, kAfterMain50, 49999999.9, 50000000.1, false},
+    {"DELAY1", 50.0e6, kBefore1, kDelayText50, kAfterDelay50, 49999999.9, 50000000.1, false},
+    {"MAIN", 500.0e6, kBefore2, kMainText500, kAfterMain500, 499999999.9, 500000000.1, true},
+    {"DELAY1", 500.0e6, kBefore3, kDelayText500, kAfterDelay500, 499999999.9, 500000000.1, false},
 };
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// What the later titles show of a finished step: the error of its reading against the input
+// frequency, in Hz, and the verdict it was logged with.
+struct StepResult {
+  double error;
+  char verdict;
+};
+
+// The error as the title shows it, signed and with three decimals. Beyond kErrorShown only the
+// direction is given. A measurement that never completes reads 0 and so comes out as "under".
+void reading_error(char* out, int size, double error) {
+  const std::size_t room = static_cast<std::size_t>(size);
+  if (error > kErrorShown) {
+    std::snprintf(out, room, "over");
+  } else if (error < -kErrorShown) {
+    std::snprintf(out, room, "under");
+  } else {
+    std::snprintf(out, room, "%+.3f", error);
+  }
+}
+
+// The second title line of step s, which follows n finished steps: its number, trigger and input
+// frequency, then the results of the finished steps in the order measured. The first step has no
+// results to show. A line that outgrows the buffer is cut at its end.
+void step_title(char* out, int size, const Step& s, const StepResult* done, int n) {
+  int used = std::snprintf(out, static_cast<std::size_t>(size), "Step %d of %d: %s, %.0f MHz",
+                           n + 1, kStepCount, s.trigger, s.input / 1.0e6);
+  for (int i = 0; i < n && used < size; ++i) {
+    char error[16];
+    reading_error(error, sizeof error, done[i].error);
+    used += std::snprintf(out + used, static_cast<std::size_t>(size - used), "%s %s %c",
+                          i == 0 ? "  Errors (Hz):" : ",", error, done[i].verdict);
+  }
+}
 
 }  // namespace
 
@@ -154,9 +202,15 @@
   VELK_TRY(data_header(kRevision));
   // Has to come before the loop, which counts up the step number held in this shared state.
   ct_steps_reset("Hz");
-  VELK_TRY(title_set(kTitle, nullptr));
+  StepResult done[kStepCount] = {};
+  int finished = 0;
   for (const Step& s : kSteps) {
     ++ct_steps().step;
+    // Set anew for each step, because ct_measure() leaves the verdict of the step before in the
+    // title. It comes ahead of the notes, so that they too appear under the step they prepare.
+    char title[kTitleSize];
+    step_title(title, kTitleSize, s, done, finished);
+    VELK_TRY(title_set(kTitle, title));
     // The operator must change knob and synthesizer before the set-up is sent, so that the
     // amplitude check that follows sees the 500 MHz signal.
     if (s.notes) {
@@ -170,6 +224,10 @@
     VELK_TRY(ct_send(s.after));
     VELK_TRY(ct_measure(kMeasure, s.lo, s.hi, true));
     VELK_TRY(ct_log_step());
+    // Kept for the titles of the later steps. It has to be read here, while the shared state still
+    // holds this step's verdict.
+    done[finished] = {ct_steps().meas - s.input, ct_steps().verdict[0]};
+    ++finished;
     // Written after ct_log_step(), so it cannot replace the verdict in place while the step is
     // logged; the next step, or ct_finish() after the last, starts from "P".
     std::snprintf(ct_steps().verdict, sizeof ct_steps().verdict, "P");
